Chords requested in the outermost octaves come out wrong. Near the top of the MIDI range, tones of chords with a standard quality collapse onto note 127, so the chord loses a tone or gains one outside the key. Near the bottom, the octave shift can push notes below 0. Make `voicedChord` usable there: every returned note should lie within 0 to 127 and keep its pitch class. A chord too wide to fit by whole-octave shifts should still respect the upper register limit where the range allows. Chords in the middle octaves that already fit should sound as they do today.

`voicedChord` hands a chord with a standard quality to `apply_voicing` in the octave of its root, `tones.front() / 12 - 1`, and only afterwards lets `inRegister` bring the result down. The engine clamps each note to at most 127, so by the time `inRegister` runs, a note that belongs above 127 has already lost its pitch. Lowering the chord by 12 then transposes the wrong pitch.

The bottom has a different cause. `inRegister` permits a shift as long as `notes.front() - 12 >= 12 * (octave - 1)`, and for octave 0 that floor is -12, for octave -1 it is -24. Neither is a MIDI note, yet the loop may go there. The ceiling, `12 * (octave + 2) + 7`, is exactly 127 at octave 8 and 139 at octave 9, so from octave 9 on it no longer keeps notes inside the range either.

Take C major, degree 4, four tones, octave 8. The stack is 115, 119, 122, 125, a dominant seventh on G. With `voicing` 2, which probably selects the second inversion, the notes should be 122, 125, 127, 131, but the engine clamps 131 and returns 122, 125, 127, 127. The ceiling is 127, so nothing moves and the B is gone. If the engine voices the same chord in octave 4, it gives 74, 77, 79, 83. Moving that up by 48 restores 131, which is above the ceiling, so the whole chord drops an octave to 110, 113, 115, 119 and the B survives.

At the other end, take C major, degree 6, octave -1, in root position. The stack is 11, 14, 17, 21 and the ceiling is 19. The present loop accepts a shift to -1 because its floor is -24, and returns -1, 2, 5, 9. With the floor limited to 0 the chord cannot move as a whole. Only its top tone needs to change, so 21 becomes 9 and the result is 9, 11, 14, 17, with the same pitch classes and nothing above the ceiling.

I could instead pick a lower octave for `apply_voicing` only when the root is high, but then I need to know how far each voicing climbs, and that knowledge belongs to the engine. Always voicing in one middle octave and transposing by the distance between the real root and `note_to_midi` in that octave avoids the question. The distance is a multiple of 12, so the chord keeps its key. It also takes the bottom clamp out of play for voicings that drop a tone below the root. This relies on `apply_voicing` arranging a chord identically in every octave, which its description implies but which a test should confirm.

The root name needs care too. `static_cast<unsigned>(tones.front())` wraps for a negative root, and since 2^32 is not a multiple of 12, -1 would become pitch class 3 instead of 11. A floor modulo gives the right name, and with it the transposition lands on the real root. `inRegister` then first raises a chord whose lowest note is below 0, before it looks at the ceiling.

The step that lowers single top tones runs only after the octave shifts have done what they can. For octave 4 the floor is 36 and the ceiling 79, so it acts only when the lowest note is under 48 and the highest is over 79, a span of at least 33 semitones. I expect no voicing of three or four tones to be that wide, but this still has to be checked for the spread one. If one is, lowering its top tone enforces the limit that `inRegister` already aims for. Three or four tones stacked in thirds of a five- or seven-note scale have distinct pitch classes, so a lowered tone cannot land on another one.

`ChordPart.cpp` and `MelodyPart.cpp` both ask for four tones at `voice.octave`, and their calls compile as before. Whether `voice.octave` ever reaches the extremes has to be checked there. For octaves 1 to 8 the floor and the ceiling keep their present values, so chords that neither hit the clamp nor need a single tone lowered should come out the same.

A test should pin the two examples above, and then sweep the octaves from -1 to 9 over all degrees and a run of `voicing` values. For each result it should check that the notes are ascending and distinct, lie in 0 to 127, and carry exactly the pitch classes of the stacked thirds. A pentatonic scale belongs in that sweep, because its chords skip the engine and reach `inRegister` directly. A comparison of octave 4 against the present output would guard the ordinary case.

@@ -4,12 +4,27 @@
 #include <optional>
 
 #include "music/chords.h"
+#include "music/notes.h"
 #include "music/voicing.h"
 
 namespace velmo::local_studio::music {
 namespace {
 
 using velmo::music::ChordQuality;
+
+// The ends of the MIDI range, which no note of a chord may leave.
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+
+// The octave the engine voices every chord in before the chord moves to its own. The engine clamps notes to
+// the MIDI range, which would change their pitch; from the middle no voicing reaches either end.
+constexpr std::int8_t kEngineOctave = 4;
+
+void transpose(std::vector<int>& notes, int semitones) {
+    for (int& note : notes) {
+        note += semitones;
+    }
+}
 
 // The engine's quality whose intervals are exactly these, if any.
 std::optional<ChordQuality> qualityOf(const std::vector<int>& intervals) {
@@ -25,13 +40,21 @@
 
 // The chord an octave lower while its top lies past the fifth of the octave above `octave`'s: inversions
 // and spread voicings climb, and a chord whose upper tones sit two octaves up sounds thin and shrill, its
-// harmony carried by its lowest note alone.
+// harmony carried by its lowest note alone. The notes, ascending before and after, end up inside the MIDI
+// range and keep their pitch classes.
 std::vector<int> inRegister(std::vector<int> notes, int octave) {
-    const int highest = 12 * (octave + 2) + 7;
-    while (!notes.empty() && notes.back() > highest && notes.front() - 12 >= 12 * (octave - 1)) {
-        for (int& note : notes) {
-            note -= 12;
-        }
+    const int lowest = std::max(12 * (octave - 1), kLowestNote);
+    const int highest = std::min(12 * (octave + 2) + 7, kHighestNote);
+    while (!notes.empty() && notes.front() < kLowestNote) {
+        transpose(notes, 12);
+    }
+    while (!notes.empty() && notes.back() > highest && notes.front() - 12 >= lowest) {
+        transpose(notes, -12);
+    }
+    // A chord that can go no lower as a whole gives up its top tones one by one.
+    while (!notes.empty() && notes.back() > highest && notes.back() - 12 >= kLowestNote) {
+        notes.back() -= 12;
+        std::sort(notes.begin(), notes.end());
     }
     return notes;
 }
@@ -66,11 +89,14 @@
     const auto type = choices[static_cast<std::size_t>(
         ((voicing % static_cast<int>(choices.size())) + static_cast<int>(choices.size())) %
         static_cast<int>(choices.size()))];
-    const velmo::music::Chord chord{velmo::music::note_name_from(static_cast<unsigned>(tones.front())),
+    // The root may lie below MIDI note 0, so its pitch class is taken before the cast to unsigned.
+    const int root = tones.front();
+    const int rootClass = ((root % 12) + 12) % 12;
+    const velmo::music::Chord chord{velmo::music::note_name_from(static_cast<unsigned>(rootClass)),
                                     *quality};
-    const auto notes =
-        velmo::music::apply_voicing(chord, type, static_cast<std::int8_t>(tones.front() / 12 - 1));
+    const auto notes = velmo::music::apply_voicing(chord, type, kEngineOctave);
     std::vector<int> voiced(notes.begin(), notes.end());
+    transpose(voiced, root - velmo::music::note_to_midi(chord.root, kEngineOctave));
     std::sort(voiced.begin(), voiced.end());
     return inRegister(voiced, octave);
 }
